CombineModesOf should list the set-combine commands a frame's display list reaches, for F3DEX and F3DEX2. In F3DEX2, opcode 0x06 draws two triangles, yet the walk treats it as a call to another list. It wanders into unrelated memory and can abandon the real list, so modes go missing or junk appears. Triangles drawn from distinct vertex slots must not divert the walk, while F3DEX calls and branches must still be followed.

CollectModes accepts both microcodes in one chain of opcode tests, and the test for a nested list is `op == 0xDE || op == 0x06`. That is right for 0xDE, and right for 0x06 in F3DEX. In F3DEX2, however, 0x06 draws two triangles. Its low three bytes are the doubled vertex slots of the first triangle, and its second word holds the slots of the second one. The walk reads that second word as an address and then reads bits 16 to 23, which hold a vertex slot, as the branch flag.

PutLitModel in the capture scenes emits exactly such commands. Its first one in a strip is 0x06002002 with the second word 0x00022022. Under the present test the walk recurses to address 0x022022 and collects whatever looks like a 0xFC command there. Bits 16 to 23 are 0, so it at least comes back. The next command is 0x06022204: it also recurses, and then the flag reads as 2, so the function returns and every later set-combine command in that list is lost. ModesWithoutPixelShader takes an empty result to mean that every mode was tried, so a mode dropped here weakens that check without any sign.

The command word itself is enough to tell the two meanings apart. An F3DEX call carries only the branch flag in bits 16 to 23 and leaves its low half zero. In a two-triangle command the low half holds the second and third slots of the first triangle, so it is zero only when both are slot 0, and such a triangle has no area. With the condition `(w0 & 0xFFFF) == 0` added for 0x06, neither 0x06002002 nor 0x06022204 enters the branch, and the walk carries on with the next command. The words 0x06000000 and 0x06010000 still count as a call and a branch, so a call with the second word 0x80001000 still goes to 0x001000.

I could instead identify the microcode of each frame from its signature text and pass that down the recursion. That means searching the microcode data and deciding what to do with text that matches nothing, which is a lot of machinery for one ambiguous opcode. Dropping 0x06 altogether would be simpler, but it would lose the nested lists of F3DEX. One ambiguity remains: a two-triangle command whose first triangle repeats slot 0 in its last two places is still taken for a call. I accept that, because real models probably never contain it.

The test is a pure function of one word, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases to hold are the 0xDE call, the F3DEX call and branch, and the two triangle words above, one with a zero in the flag byte and one without. A scene that sets a new combine mode after a lit model would be a useful runtime check as well, but it belongs with the tests that call CombineModesOf.

@@ -21,7 +21,23 @@
     return word;
 }
 
-// Walks one display list from `address`, following calls and branches.
+// Whether a command's first word calls or branches to another list. 0xDE does so in F3DEX2 and 0x06
+// in F3DEX, but in F3DEX2 0x06 draws two triangles: its low three bytes are the doubled vertex
+// slots of the first one. A call has only the branch flag in bits 16 to 23 and leaves the low half
+// zero, which as a triangle would name slot 0 twice and cover nothing.
+constexpr bool RunsAnotherList(uint32_t w0) {
+    return (w0 >> 24) == 0xDE || ((w0 >> 24) == 0x06 && (w0 & 0xFFFF) == 0);
+}
+static_assert(RunsAnotherList(0xDE000000), "an F3DEX2 call");
+static_assert(RunsAnotherList(0xDE010000), "an F3DEX2 branch");
+static_assert(RunsAnotherList(0x06000000), "an F3DEX call");
+static_assert(RunsAnotherList(0x06010000), "an F3DEX branch");
+// The slots 0, 16, 1 and 1, 17, 2: the first has a zero where a call keeps its branch flag.
+static_assert(!RunsAnotherList(0x06002002), "two F3DEX2 triangles from slot 0");
+static_assert(!RunsAnotherList(0x06022204), "two F3DEX2 triangles from slot 1");
+
+// Walks one display list from `address`, following calls and branches. The triangles of either
+// microcode are passed over like any other drawing command.
 void CollectModes(const std::vector<uint8_t>& rdram, uint32_t address, int depth,
                   std::vector<CombineMode>& out) {
     // Both limits stop a list that loops. A branch back to itself uses up one depth level each
@@ -39,7 +55,7 @@
             if (!seen) out.push_back(mode);
         } else if (op == 0xDF || op == 0xB8 || address + 8 > rdram.size()) {
             return;
-        } else if (op == 0xDE || op == 0x06) {
+        } else if (RunsAnotherList(w0)) {
             // Only the low 24 bits are used as the address, so 0x80001000 is followed to 0x001000.
             CollectModes(rdram, w1 & 0x00FFFFFF, depth + 1, out);
             if ((w0 >> 16) & 0xFF) return; // a branch does not come back
